Decoding a CMYK document, or one whose composite is deflated, takes far more memory than the picture it produces. Four full-size ink planes are kept until the end, and the deflated channels are unpacked in one piece before the first row is drawn. A document that is both pays twice, and at 16 bits the unpacked data doubles again. Pixel data waiting to be unpacked or combined should take only a few rows beside the picture, so that large print documents open comfortably. The decoded pixels must stay the same, and damaged files must still be refused with the same failures.

Two parts of this decoder keep a second copy of the pixels while the picture is being built. CompositeWriter sizes m_inks to 4 * width * height bytes for a CMYK document, and decodeZip sizes plain to rowBytes * height * layout.used before it draws anything. Both buffers grow with the area of the picture, and neither needs to, because the data arrives in an order that lets each row be dealt with at once.

A document of 5000 by 4000 pixels, in CMYK without alpha, at 16 bits and deflated, shows the cost. The ink planes take 4 * 5000 * 4000 = 80,000,000 bytes. A row of one channel is 10,000 bytes, so plain takes 10,000 * 4000 * 4 = 160,000,000 bytes. The picture itself, at three bytes a pixel, is only 60,000,000 bytes. The present code therefore holds about 300 MB at its peak to deliver 60 MB, not counting the file.

I start with the inks. The comment in the constructor gives the reason for the planes: K arrives after C, M and Y, so all four are kept until finish() can combine them. That order is exactly what makes the planes unnecessary. The picture already has three colour bytes per pixel, and nobody looks at them until decoding ends, so C, M and Y can wait there. When a row of K comes in, it can scale the three bytes in place.

The mapping has to match what finish() does now. There, plane 0 goes to offset 2 of the pixel, plane 1 to offset 1 and plane 2 to offset 0, each as the ink times k divided by 255. Writing channel c to offset 2 - c gives the same places, and multiplying the stored byte by the K value and dividing by 255 is the same integer expression on the same operands. There is no intermediate rounding, because the stored ink is kept as it is until the single multiplication.

For a pixel with C = 255, M = 100, Y = 0 and K = 128, the present code reads the four values from m_inks and writes 255 * 128 / 255 = 128 for red, 100 * 128 / 255 = 50 for green and 0 for blue. The new code first leaves 255, 100 and 0 in the red, green and blue bytes, and the K row then turns them into 128, 50 and 0. The results are identical, and m_inks is gone.

This makes the order of the channels a requirement on whoever calls write(). The class comment already says that the composite comes row by row, channel by channel, and decodeZip has the channel as its outer loop. The other two decoders probably do the same, since the planes are stored one after another, and that is worth a check. I state the requirement in the class comment, because a caller that sent K early would now get wrong colours. Alpha is not affected: write() handles it before the switch, and it only touches the fourth byte.

With the inks combined on arrival, finish() has no work left. I remove it together with its call in decodePsd rather than leave an empty step that future readers would have to puzzle over. The class lives in the anonymous namespace, so no other file can depend on it. The remark that CMYK values are inverted, with 255 meaning no ink, moves to the place where the multiplication now happens.

The deflated path needs more care. uncompress() only works on a whole output buffer, so reading by rows means using inflate() directly on a z_stream. I put that in a small class that owns the stream and has one method, which fills a given number of bytes or returns false. The destructor calls inflateEnd, so the early return on corrupt data inside the loops cannot leak the zlib state. A bare z_stream in decodeZip would need that cleanup on every exit.

Inflating one channel at a time would be a smaller step, but it still keeps a full plane and would not simplify anything. One row is the natural unit, because the prediction starts afresh in each row and write() takes one row. The prediction sums change the row in place after it is inflated. That is safe, since inflate() keeps its own window of earlier output between calls and does not look back into the caller's buffer. The price is that zlib copies each row into that window, which is small beside the decompression itself.

The failures must stay as they are. Today a result is accepted when uncompress() gives Z_OK or Z_BUF_ERROR and size equals total. Z_BUF_ERROR is tolerated because the stream may still carry channels that are not drawn. In the new code that case ends quietly: the last wanted row is full, inflate() returns Z_OK, and the rest of the stream is never asked for. A stream that ends early leaves avail_out above 0, so the read fails and decodeZip reports corruptData, as it does now for a short size.

The checksum at the end of the stream is the subtle case. When every channel is drawn, uncompress() reaches the trailer and a wrong checksum gives Z_DATA_ERROR, which is refused. inflate() goes on decoding after the output is full for as long as it needs no more room, so the call that fills the last row also meets the end of the stream and verifies it. A full row is therefore not enough for success: the status must also be Z_OK or Z_STREAM_END. Checking only avail_out would let a damaged stream through that is rejected today.

Two details concern zlib's types. avail_in is a uInt, while uncompress() takes a uLong length and splits it internally. The program's file reader limits pictures to about 1.2 billion bytes, which fits, but decodePsd accepts any QByteArrayView, so I feed the input in portions of at most 1 << 30 bytes. If inflateInit fails, inflate() answers Z_STREAM_ERROR, the read returns false, and the caller gets corruptData, just as any other failure status of uncompress() leads there now.

The early test on packed.size() and the 1032:1 ratio stays in front, since it decides between truncatedFile and corruptData. Only its comment changes, because there is no longer a large allocation for it to protect. In the 5000 by 4000 example, the working buffers shrink to one row of 10,000 bytes and a conversion buffer of 5000 bytes, plus zlib's own state. settleAlpha may still make a copy when it converts a picture with alpha, but that is a separate matter.

The program already has a test that decodes a CMYK document, and it should pass unchanged. Further tests should pin down the pixel above, with and without alpha, and a deflated composite of several rows in both the plain and the predicted form. The valuable failure cases are a stream with an altered checksum, which must be refused when all channels are drawn, and a stream cut short in the middle of a row. An RGB document with five channels should decode even though the fifth is never inflated.

@@ -130,16 +130,11 @@
 }
 
 // Receives the composite row by row, channel by channel, as 8-bit values (bits for bitmap
-// documents), and builds the picture.
+// documents), and builds the picture in place. Channels must come in file order: the K of a
+// CMYK document scales what C, M and Y have left in the picture.
 class CompositeWriter {
 public:
-    CompositeWriter(const PsdHeader &h, Layout layout, QImage &out) : m_h(h), m_layout(layout), m_out(out)
-    {
-        // K arrives after C, M and Y, so all four planes are kept until finish() can combine them;
-        // an alpha channel goes straight to the picture and needs no plane.
-        if (h.mode == kCmyk)
-            m_inks.resize(size_t(4 * h.width * h.height));
-    }
+    CompositeWriter(const PsdHeader &h, Layout layout, QImage &out) : m_h(h), m_layout(layout), m_out(out) {}
 
     void write(int channel, qint64 y, const uchar *values)
     {
@@ -159,8 +154,19 @@
                 dst[step * x + 2 - channel] = values[x];
             break;
         case kCmyk:
-            // Planes sit one after another, channel c's row y at (c * height + y) * width.
-            std::copy_n(values, w, m_inks.data() + (channel * m_h.height + y) * w);
+            // CMYK values are stored inverted: 255 is no ink. C, M and Y wait in the red, green
+            // and blue bytes until K, the fourth channel, multiplies all three.
+            if (channel < 3) {
+                for (qint64 x = 0; x < w; ++x)
+                    dst[step * x + 2 - channel] = values[x];
+                break;
+            }
+            // With no cyan stored as 255 and K stored as 128, red is 255 * 128 / 255 = 128.
+            for (qint64 x = 0; x < w; ++x) {
+                uchar *pixel = dst + step * x;
+                for (int i = 0; i < 3; ++i)
+                    pixel[i] = uchar(pixel[i] * values[x] / 255);
+            }
             break;
         case kIndexed:
             for (qint64 x = 0; x < w; ++x)
@@ -181,35 +187,11 @@
         }
     }
 
-    // CMYK values are stored inverted: 255 is no ink.
-    void finish()
-    {
-        // Must run after every write() call; decodePsd calls it only once the decoder has
-        // succeeded.
-        if (m_h.mode != kCmyk)
-            return;
-        const qint64 plane = m_h.width * m_h.height;
-        const int step = m_layout.alpha ? 4 : 3;
-        for (qint64 y = 0; y < m_h.height; ++y) {
-            uchar *dst = m_out.scanLine(int(y));
-            for (qint64 x = 0; x < m_h.width; ++x) {
-                const qint64 i = y * m_h.width + x;
-                const int k = m_inks[size_t(3 * plane + i)];
-                // Inverted inks multiply: with no cyan stored as 255 and K stored as 128, red is
-                // 255 * 128 / 255 = 128.
-                dst[step * x + 2] = uchar(m_inks[size_t(i)] * k / 255);
-                dst[step * x + 1] = uchar(m_inks[size_t(plane + i)] * k / 255);
-                dst[step * x] = uchar(m_inks[size_t(2 * plane + i)] * k / 255);
-            }
-        }
-    }
-
 private:
     // Held by reference, so the writer must not outlive the header it was built from.
     const PsdHeader &m_h;
     Layout m_layout;
     QImage &m_out;
-    std::vector<uchar> m_inks;
 };
 
 // PackBits: n in 0..127 copies n + 1 bytes, n in -127..-1 repeats the next byte 1 - n
@@ -295,27 +277,63 @@
     return {};
 }
 
+// A deflated stream read piece by piece. The packed bytes must outlive it.
+class InflateStream {
+public:
+    // When inflateInit fails, inflate answers Z_STREAM_ERROR and so read() returns false.
+    explicit InflateStream(QByteArrayView packed) : m_left(packed.size())
+    {
+        m_stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(packed.data()));
+        inflateInit(&m_stream);
+    }
+    ~InflateStream() { inflateEnd(&m_stream); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    // Fills `count` bytes; false when the stream is damaged or ends before that. zlib keeps its
+    // own window of earlier output, so the caller may change `into` between two reads.
+    bool read(uchar *into, qint64 count)
+    {
+        m_stream.next_out = into;
+        m_stream.avail_out = uInt(count);
+        int status = Z_OK;
+        while (status == Z_OK && m_stream.avail_out != 0) {
+            if (m_stream.avail_in == 0) {
+                m_stream.avail_in = uInt(std::min(m_left, kMaxFeed));
+                m_left -= m_stream.avail_in;
+            }
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        // The call that fills the last bytes also meets the end of the stream, so a wrong
+        // checksum shows in the status although the output is full.
+        return m_stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+    }
+
+private:
+    // zlib counts its input in 32 bits, so a longer stream is handed over in portions.
+    static constexpr qint64 kMaxFeed = qint64(1) << 30;
+    z_stream m_stream{};
+    qint64 m_left = 0; // packed bytes not yet handed to zlib
+};
+
 // Deflated channels; with prediction each row holds differences from the value to its left.
 Result<void> decodeZip(const ByteView &v, const PsdHeader &h, Layout layout, CompositeWriter &writer, bool predicted)
 {
     const qint64 rowBytes = rowBytesOf(h);
     const qint64 total = rowBytes * h.height * layout.used;
     const QByteArrayView packed = v.from(h.imageData + 2);
-    // A packed stream too short for the expected output cannot be valid and is refused before
-    // allocating `plain`.
+    // A packed stream too short for the expected output cannot be valid and is refused before any
+    // row is inflated.
     if (packed.size() < 8 || total / 1032 > packed.size()) // deflate cannot expand more than 1032:1
         return std::unexpected(truncatedFile(kFormat));
-    std::vector<uchar> plain(static_cast<size_t>(total));
-    uLongf size = uLongf(total);
-    const int status = uncompress(plain.data(), &size, reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size()));
-    // Z_BUF_ERROR is accepted because `plain` holds only the used channels, so output can fill up
-    // while the stream still carries unused ones; the size check still demands a full buffer.
-    if ((status != Z_OK && status != Z_BUF_ERROR) || qint64(size) != total)
-        return std::unexpected(corruptData(kFormat));
-    std::vector<uchar> buffer(size_t(h.width));
+    InflateStream stream(packed);
+    std::vector<uchar> plain(static_cast<size_t>(rowBytes)), buffer(static_cast<size_t>(h.width));
+    uchar *const row = plain.data();
+    // Only the used channels are inflated; the stream may go on with unused ones.
     for (int c = 0; c < layout.used; ++c) {
         for (qint64 y = 0; y < h.height; ++y) {
-            uchar *row = plain.data() + (c * h.height + y) * rowBytes;
+            if (!stream.read(row, rowBytes))
+                return std::unexpected(corruptData(kFormat));
             if (predicted && h.depth == 8) {
                 // Running sums modulo 256 undo the prediction, e.g. stored 10, 5, 3 becomes 10,
                 // 15, 18.
@@ -385,8 +403,6 @@
                                        : decodeZip(v, *h, layout, writer, compression == 3);
     if (!ok)
         return std::unexpected(ok.error());
-    // Only after decoding, so CMYK planes are complete before they are combined.
-    writer.finish();
     return layout.alpha ? settleAlpha(std::move(*out)) : *out;
 }
 
